The benchmark's lower bound overstates some arrivals after a run that ends in the last column. The pending wrap counts only when the target is column 0 of the next row. Other targets should also benefit where wrapping is cheaper, because the bound must not exceed what a renderer needs.

`cost` receives `afterWrap` when a character has just been written in the last column. At present it uses that fact in a single case: the target is column 0 of the next row, and the cost is 0. For any other target the flag is ignored, and the price is that of explicit moves starting from the last column. A renderer has another option, though. It can write the next row's first cell again, which lets the terminal wrap, and continue from column 1. When that is cheaper, the figure is too high for something meant as a lower bound, and `LowerBound::next` returns that figure to the benchmark.

Take a run ending at row 4, column 79, with the next target at row 5, column 1 and an ASCII character in the first cell of row 5. Today the cheapest route is a line feed, a carriage return and that cell again, which makes 3 bytes. Through the wrap it is just the cell, so 1 byte. For a target at row 6, column 1 the present answer is 4 bytes, while the wrap followed by one line feed takes 2. The column 0 target on the next row stays at 0.

I split the explicit moves into `direct`, so that `cost` can compare them with `throughWrap`, which charges the first cell's glyph bytes and then calls `direct` from column 1. Simply allowing `right` from column 0 at no charge would be wrong, because a tab or a cursor-forward does not trigger the wrap; only a written character does. One rewritten cell is enough before the general moves take over, since those can probably rewrite further cells themselves.

On the last row, wrapping would scroll the screen, so `cost` keeps to the direct moves there. Taking the minimum of both routes means that no arrival becomes dearer than before. A test should pin down the two targets above, the free column 0 case, a first cell with a three-byte glyph, and a run ending in the bottom right corner, where the result must not change.

@@ -49,7 +49,15 @@
   // From a cursor at from; afterWrap: a character was just written in the
   // last column, so the next one goes to the start of the next row.
   int cost(Position from, Position to, bool afterWrap) const {
-    if (afterWrap && to.row == from.row + 1 && to.column == 0) return 0;
+    const int best = direct(from, to);
+    // Wrapping from the last row would scroll the screen.
+    if (!afterWrap || from.row + 1 == kScreenRows) return best;
+    return std::min(best, throughWrap(from.row + 1, to));
+  }
+
+ private:
+  // By explicit moves, without the help of a pending wrap.
+  int direct(Position from, Position to) const {
     if (from.row == to.row && from.column == to.column) return 0;
     int best = absolute(to);
     const int down = to.row - from.row;
@@ -61,7 +69,15 @@
     return best;
   }
 
- private:
+  // Through a pending wrap to the given row. Only a written character takes
+  // the cursor there: the one at the target itself, if that is the start of
+  // the row, or else the row's first cell again, with the moves going on from
+  // the second.
+  int throughWrap(int row, Position to) const {
+    if (to.row == row && to.column == 0) return 0;
+    return rewrite(row, 0, 1) + direct({row, 1}, to);
+  }
+
   static int absolute(Position to) {
     return 3 + (to.row > 0 ? digits(to.row + 1) : 0) + (to.column > 0 ? 1 + digits(to.column + 1) : 0);
   }
